The echo's labelled lines carry their dot leaders typed out by hand, and its section headings each repeat the same layout string. Adding or rewording a line means counting dots until the label has the same length as its neighbours, and a miscount compiles silently and knocks the report out of line. I want label texts in this file to state just the name of the value and headings just their title, with the leader, the indent and the closing colon coming from one place. The printed report must stay identical, character for character.

The echo prints a scalar through `real_line` or `integer_line`. Both turn the value into text and pass the label to `WRITE_LABELLED` unchanged. The label therefore has to arrive complete, with its blank and its row of dots, and each call supplies that row as typed characters. The wording and the layout of the line are mixed in one string literal, and the same mixing occurs in the section headings.

I counted the labels before deciding anything, because the whole idea depends on them agreeing. Each one is 44 characters long: the name, one blank, then dots. `TARGET SPECTRUM - SMALLEST PERIOD` has 33 characters, so it carries 10 dots. `GRAVITATIONAL ACCELERATION - FOR ARIAS_I` has 40 and carries 3. `POWER FOR RISE PART` has 19 and carries 24. The dot count follows entirely from the name, so nobody needs to type it.

The weakness is that nothing enforces the 44. If someone rewords a label and leaves one dot too many or too few, the code compiles and the line still prints. `WRITE_LABELLED` places the label in an A45 field, so a wrong length probably also moves the start of the label, since Fortran-style A editing sets a short text to the right of its field. That is the kind of slip that a reviewer overlooks in a column of dots.

The headings have a milder form of the same problem. Each one is a full layout string that starts with `/, T6`, quotes its title and ends the title with a colon. Changing the indent would mean touching each of them, and an apostrophe in a title would have to be escaped for the layout notation. The title is the only part that differs between them.

I put the leader into a small function, `with_leader`, and call it from `real_line` and `integer_line`. Each call site then passes only the name, and no caller can forget the padding. The alternative of wrapping the label at each call would leave the same chance of a mistake in a new place. I also rename the parameter from `label` to `name`, because what arrives there is no longer the finished label.

I considered moving the padding down into `WRITE_LABELLED`, which would be the natural home if all its callers passed bare names. It is declared in a shared report header, however, and other parts of the report probably hand it labels that already carry their dots. Changing its contract would reach well beyond the echo. Keeping the leader next to the two line helpers limits the effect to the lines that these helpers write.

Another option is a table of name, value and unit per section, with a loop to print it. The values are a mix of `double` and `std::int32_t`, some units come from the deck, and the envelope lines depend on `ENV_TYPE`. A table would need a variant type and would hide the order of the lines behind data. Plain calls in report order read better, and they keep the comments beside the values that they explain.

`with_leader` copies the name, appends one blank and then appends as many dots as are missing up to `kLabelLength`, which is 44. For `TARGET SPECTRUM - SMALLEST PERIOD`, the present code passes the literal with its 10 typed dots. The new code has 34 characters after the blank and appends 44 minus 34, again 10 dots. `WRITE_LABELLED` receives the same 44 characters in both cases, followed by the same value text and unit.

The subtraction is on unsigned sizes, so a long name needs care. Without a check, a name of 44 characters would give 45 after the blank, and 44 minus 45 would wrap to a huge count. The comparison before the append prevents that. A name of 42 characters gets one dot, and a name of 43 or more gets none. The longest present name has 40 characters, so this is only a boundary for future wording, but it should be defined behaviour.

For headings, `write_heading` holds one template, `(/, T6, A, ':')`, and takes the title as a text value. Take `TIME HISTORY PARAMETERS` as an example. Today the layout has the title and its colon as one quoted literal after T6. In the new form the A field writes the title at its own length from the same column, and the literal colon follows directly. The line reads `TIME HISTORY PARAMETERS:` either way, with the empty line before it.

The heading template is a function-local static, so it is parsed once. At present each heading literal is converted to a `LayoutTemplate` on each call. The saving is too small to matter here, and the reason for the static is simply that one fixed template needs only one object. In the other direction, each labelled line now builds a short string, which is equally negligible for an echo that is written once per run.

Lifetimes are worth a check, because `WRITE_LABELLED` takes views. The string returned by `with_leader` is a temporary in the argument list, as is the text from `REAL_TO_TEXT` or `INT_TO_TEXT`. Both live until the full call expression ends, so the views are valid for the whole call. In `write_heading`, the title view points to a string literal of the caller and is used before the function returns.

The public routines keep their names and parameters, so the input stage calls them as it does now and in the same order. `WRITE_TARGET_TYPE` keeps its `kTypeLabel` constant, which now holds only the name, and the choice between `(ACCELERATION)` and `(VELOCITY)` is untouched. The units, the values, the order of the lines and the comments about when a value is valid also stay as they are.

A test should pin the text itself, since identical output is the requirement. It can redirect the report to a memory stream with `ReportRedirect`, call the echo routines with a fixed deck and compare `take_text()` with the expected lines. `ENV_TYPE` should run over 1 to 4 so that each envelope branch is printed, and `ICODE_TARGET_TYPE` over 0 and 1. The gravity line deserves an explicit check, because it has the fewest dots and would expose a wrong length constant most clearly.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Length of a finished label, from the first letter of its name to the last dot of its leader: one
+// less than the A45 field in which WRITE_LABELLED places it.
+constexpr std::size_t kLabelLength = 44;
+
+// Writes an empty line, then the section title with the colon that ends it.
+void write_heading(std::string_view title) {
+  static const LayoutTemplate heading("(/, T6, A, ':')");
+  WRITE_LINE(heading, {title});
+}
+
+// Completes a name with one blank and the dots that fill it up to kLabelLength. A name of 40
+// characters gets 3 dots; one of 43 or more gets none.
+std::string with_leader(std::string_view name) {
+  std::string label(name);
+  label += ' ';
+  if (label.size() < kLabelLength) {
+    label.append(kLabelLength - label.size(), '.');
+  }
+  return label;
+}
+
 // The value becomes text first, so reals and integers share the one WRITE_LABELLED layout.
-void real_line(std::string_view label, double value, std::string_view unit) {
-  WRITE_LABELLED(label, REAL_TO_TEXT(value), unit);
-}
-
-void integer_line(std::string_view label, std::int32_t value, std::string_view unit) {
-  WRITE_LABELLED(label, INT_TO_TEXT(value), unit);
+void real_line(std::string_view name, double value, std::string_view unit) {
+  WRITE_LABELLED(with_leader(name), REAL_TO_TEXT(value), unit);
+}
+
+void integer_line(std::string_view name, std::int32_t value, std::string_view unit) {
+  WRITE_LABELLED(with_leader(name), INT_TO_TEXT(value), unit);
 }
 
 void write_banner(const DeckValues& deck) {
@@ -56,7 +77,7 @@
 
 // Needs the dense arrays, SV_TARG_DENSE included, that build_working_target fills.
 void WRITE_TARGET_TABLE(const RunState& run) {
-  integer_line("NO. OF POINTS DEFINING TARGET SPECTRUM .....", run.N_PTS_TARG_DENSE, "[#]");
+  integer_line("NO. OF POINTS DEFINING TARGET SPECTRUM", run.N_PTS_TARG_DENSE, "[#]");
   WRITE_FREE();
   const DeckValues& deck = run.deck;
   // Unit labels are 20 characters wide but the tab stops are 16 columns apart, so T60 and T76 land
@@ -83,72 +104,72 @@
   const DeckValues& deck = run.deck;
   write_banner(deck);
 
-  WRITE_LINE("(/, T6, 'TARGET SPECTRUM AND FREQUENCY CONTENT DEFINITION:')");
+  write_heading("TARGET SPECTRUM AND FREQUENCY CONTENT DEFINITION");
   // These are the bounds before PREPARE_TARGET_SPECTRUM narrows them to the range of the working
   // target.
-  real_line("TARGET SPECTRUM - SMALLEST PERIOD ..........", deck.T_TARGET_MIN, "[s]");
-  real_line("TARGET SPECTRUM - LARGEST PERIOD ...........", deck.T_TARGET_MAX, "[s]");
-  real_line("MOTION CONTENT - SMALLEST PERIOD ...........", deck.T_CONT_MIN, "[s]");
-  real_line("MOTION CONTENT - LARGEST PERIOD ............", deck.T_CONT_MAX, "[s]");
-  real_line("FREQUENCY GENERATION LN INCREMENT ..........", deck.REL_FREQ_INC, "[-]");
-
-  WRITE_LINE("(/, T6, 'TIME HISTORY PARAMETERS:')");
+  real_line("TARGET SPECTRUM - SMALLEST PERIOD", deck.T_TARGET_MIN, "[s]");
+  real_line("TARGET SPECTRUM - LARGEST PERIOD", deck.T_TARGET_MAX, "[s]");
+  real_line("MOTION CONTENT - SMALLEST PERIOD", deck.T_CONT_MIN, "[s]");
+  real_line("MOTION CONTENT - LARGEST PERIOD", deck.T_CONT_MAX, "[s]");
+  real_line("FREQUENCY GENERATION LN INCREMENT", deck.REL_FREQ_INC, "[-]");
+
+  write_heading("TIME HISTORY PARAMETERS");
   // A deck value of zero shows here as its default, duration / 10000: 0.002 s for 20 s.
-  real_line("TIME INCREMENT FOR SIGNAL ..................", deck.DT_SIGNAL, "[s]");
-  real_line("TOTAL DURATION OF SIGNAL ...................", deck.DURATION_SIGNAL, "[s]");
+  real_line("TIME INCREMENT FOR SIGNAL", deck.DT_SIGNAL, "[s]");
+  real_line("TOTAL DURATION OF SIGNAL", deck.DURATION_SIGNAL, "[s]");
   // 20 s at 0.01 s gives 2001, as both end points count. A quotient that does not fit 32 bits
   // shows as MAX_ACC_PTS + 1.
-  integer_line("NUMBER OF POINTS IN SIGNAL .................", deck.N_PTS_SIGNAL, "[#]");
-
-  WRITE_LINE("(/, T6, 'ANALYSIS TARGETS AND RESOLUTION:')");
-  real_line("TARGET PEAK GROUND ACCELERATION (PGA) ......", deck.PGA_TARGET, deck.UNIT_ACC);
-  real_line("GRAVITATIONAL ACCELERATION - FOR ARIAS_I ...", deck.GRAV_ACCEL, deck.UNIT_ACC);
-  integer_line("NO. OF PERIODS FOR RESPONSE SPECTRUM .......", deck.N_PERIODS_SPECT, "[#]");
-
-  WRITE_LINE("(/, T6, 'SIMULATION LOOP PARAMETERS:')");
-  integer_line("RANDOM NUMBER SEED (INITIAL) ...............", deck.RANDOM_SEED, "[#]");
-  integer_line("NO. OF DIFFERENT MOTIONS TO GENERATE .......", deck.N_MOTIONS, "[#]");
-  integer_line("NO. OF ITERATIONS FOR SPECTRUM MATCHING ....", deck.N_ITER_MATCH, "[#]");
-
-  WRITE_LINE("(/, T6, 'TIME-DOMAIN ADJUSTMENT PARAMETERS (PHASE 2):')");
+  integer_line("NUMBER OF POINTS IN SIGNAL", deck.N_PTS_SIGNAL, "[#]");
+
+  write_heading("ANALYSIS TARGETS AND RESOLUTION");
+  real_line("TARGET PEAK GROUND ACCELERATION (PGA)", deck.PGA_TARGET, deck.UNIT_ACC);
+  real_line("GRAVITATIONAL ACCELERATION - FOR ARIAS_I", deck.GRAV_ACCEL, deck.UNIT_ACC);
+  integer_line("NO. OF PERIODS FOR RESPONSE SPECTRUM", deck.N_PERIODS_SPECT, "[#]");
+
+  write_heading("SIMULATION LOOP PARAMETERS");
+  integer_line("RANDOM NUMBER SEED (INITIAL)", deck.RANDOM_SEED, "[#]");
+  integer_line("NO. OF DIFFERENT MOTIONS TO GENERATE", deck.N_MOTIONS, "[#]");
+  integer_line("NO. OF ITERATIONS FOR SPECTRUM MATCHING", deck.N_ITER_MATCH, "[#]");
+
+  write_heading("TIME-DOMAIN ADJUSTMENT PARAMETERS (PHASE 2)");
   // Already clamped: a deck value of 9 is echoed as 5.
-  integer_line("MAXIMUM OPTIMIZATION STATES TO RUN .........", deck.MAX_STATES, "[0-5]");
-  real_line("TIME-DOMAIN IMPROVEMENT THRESHOLD ..........", deck.TD_IMPROVE_THRESHOLD, "[%]");
-
-  WRITE_LINE("(/, T6, 'DAMPING RATIOS FOR SPECTRUM CALCULATION:')");
-  integer_line("NO. OF DIFFERENT DAMPING RATIOS ............", deck.N_DAMP_RATIOS, "[#]");
+  integer_line("MAXIMUM OPTIMIZATION STATES TO RUN", deck.MAX_STATES, "[0-5]");
+  real_line("TIME-DOMAIN IMPROVEMENT THRESHOLD", deck.TD_IMPROVE_THRESHOLD, "[%]");
+
+  write_heading("DAMPING RATIOS FOR SPECTRUM CALCULATION");
+  integer_line("NO. OF DIFFERENT DAMPING RATIOS", deck.N_DAMP_RATIOS, "[#]");
   write_damping_ratio_line(deck);
 }
 
 // Separate from the parameters because ECHO_INPUT checks ENV_TYPE between the two.
-void WRITE_ENVELOPE_HEADING() { WRITE_LINE("(/, T6, 'ENVELOPE FUNCTION DEFINITION:')"); }
+void WRITE_ENVELOPE_HEADING() { write_heading("ENVELOPE FUNCTION DEFINITION"); }
 
 // There is no default case, so an unknown ENV_TYPE would write nothing; ECHO_INPUT stops on one
 // first.
 void WRITE_ENVELOPE_PARAMETERS(const DeckValues& deck) {
   switch (static_cast<EnvelopeType>(deck.ENV_TYPE)) {
     case EnvelopeType::kNone:
-      integer_line("ENVELOPE FUNCTION TYPE (NONE) ..............", deck.ENV_TYPE, "[#]");
+      integer_line("ENVELOPE FUNCTION TYPE (NONE)", deck.ENV_TYPE, "[#]");
       break;
     case EnvelopeType::kTrapezoidal:
-      integer_line("ENVELOPE FUNCTION TYPE (TRAPEZOIDAL) .......", deck.ENV_TYPE, "[#]");
-      real_line("INTENSITY ENVELOPE RISE TIME ...............", deck.ENV_RISE_TIME, "[s]");
-      real_line("INTENSITY ENVELOPE PLATEAU DURATION ........", deck.ENV_PLATEAU_TIME, "[s]");
+      integer_line("ENVELOPE FUNCTION TYPE (TRAPEZOIDAL)", deck.ENV_TYPE, "[#]");
+      real_line("INTENSITY ENVELOPE RISE TIME", deck.ENV_RISE_TIME, "[s]");
+      real_line("INTENSITY ENVELOPE PLATEAU DURATION", deck.ENV_PLATEAU_TIME, "[s]");
       break;
     // Rise and plateau times are left out because derive_exponential_envelope sets them only after
     // this call.
     case EnvelopeType::kExponential:
-      integer_line("ENVELOPE FUNCTION TYPE (EXPONENTIAL) .......", deck.ENV_TYPE, "[#]");
-      real_line("AMPLITUDE FACTOR (A0) ......................", deck.PARAM_A0_EXP, "[-]");
-      real_line("RISE EXPONENT (ALPHA) ......................", deck.PARAM_ALPHA_EXP, "[-]");
-      real_line("DECAY EXPONENT (BETA) ......................", deck.PARAM_BETA_EXP, "[-]");
+      integer_line("ENVELOPE FUNCTION TYPE (EXPONENTIAL)", deck.ENV_TYPE, "[#]");
+      real_line("AMPLITUDE FACTOR (A0)", deck.PARAM_A0_EXP, "[-]");
+      real_line("RISE EXPONENT (ALPHA)", deck.PARAM_ALPHA_EXP, "[-]");
+      real_line("DECAY EXPONENT (BETA)", deck.PARAM_BETA_EXP, "[-]");
       break;
     case EnvelopeType::kCompound:
-      integer_line("ENVELOPE FUNCTION TYPE (COMPOUND) ..........", deck.ENV_TYPE, "[#]");
-      real_line("INTENSITY ENVELOPE RISE TIME ...............", deck.ENV_RISE_TIME, "[s]");
-      real_line("INTENSITY ENVELOPE PLATEAU DURATION ........", deck.ENV_PLATEAU_TIME, "[s]");
-      real_line("POWER FOR RISE PART ........................", deck.PARAM_POWER_RISE, "[-]");
-      real_line("DECAY PARAMETER ALPHA ......................", deck.PARAM_ALPHA_EXP, "[-]");
+      integer_line("ENVELOPE FUNCTION TYPE (COMPOUND)", deck.ENV_TYPE, "[#]");
+      real_line("INTENSITY ENVELOPE RISE TIME", deck.ENV_RISE_TIME, "[s]");
+      real_line("INTENSITY ENVELOPE PLATEAU DURATION", deck.ENV_PLATEAU_TIME, "[s]");
+      real_line("POWER FOR RISE PART", deck.PARAM_POWER_RISE, "[-]");
+      real_line("DECAY PARAMETER ALPHA", deck.PARAM_ALPHA_EXP, "[-]");
       break;
   }
 }
@@ -156,14 +177,14 @@
 // Valid only after derive_exponential_envelope. With alpha 2, beta 1 and A0 1, the time is ln 2 =
 // 0.693 s and the peak 0.25.
 void WRITE_EXPONENTIAL_PEAK(const RunState& run) {
-  real_line("CALCULATED TIME TO PEAK ....................", run.T_PEAK_EXP, "[s]");
-  real_line("CALCULATED PEAK VALUE ......................", run.PEAK_VALUE_EXP, "[-]");
-}
-
-void WRITE_TARGET_HEADING() { WRITE_LINE("(/, T6, 'TARGET SPECTRUM:')"); }
+  real_line("CALCULATED TIME TO PEAK", run.T_PEAK_EXP, "[s]");
+  real_line("CALCULATED PEAK VALUE", run.PEAK_VALUE_EXP, "[-]");
+}
+
+void WRITE_TARGET_HEADING() { write_heading("TARGET SPECTRUM"); }
 
 void WRITE_TARGET_TYPE(const DeckValues& deck) {
-  static constexpr std::string_view kTypeLabel = "TARGET SPECTRUM TYPE (ICODE) ...............";
+  static constexpr std::string_view kTypeLabel = "TARGET SPECTRUM TYPE (ICODE)";
   // Any nonzero code would print as velocity, so convert_target_values calls this only for 0 and
   // 1.
   integer_line(kTypeLabel, deck.ICODE_TARGET_TYPE,
